In the in-level cloud menu, a like or bookmark answer is applied to whichever map is current when it arrives, not to the map the player clicked on. If the player moves on to another cloud map before the service replies, the new map is shown as liked or bookmarked although the service holds nothing of the kind. A wrongly liked map also cannot be liked any more. A late success should leave another map's record and its buttons on the menu and finish panel alone. Answers for the map still being played should work as they do today.

Both click handlers send the id of the current map, but their success callbacks do not remember it. The like callback sets `CloudMapManager::CurrentMapData.whetherStar` to true, and the bookmark callback sets `whetherFavorite` to `!was`. Each then updates the button rows reached through `CloudMainMenu::Inst` and `CloudFinishPanel::Inst`. Nothing in either callback asks whether `CurrentMapData` still describes the map that was clicked.

That matters because the service operations return at once and run one callback later on the main thread. `CurrentMapData` is static and outlives a scene, as do the `Inst` pointers, which each panel sets in its `Awake`. The player can therefore click, leave and open another cloud map while the request is on its way. The callback then finds a valid record and probably valid panels, but they belong to the new map.

Take a like on map "A" with `whetherStar` false, followed by a switch to map "B", also with `whetherStar` false. Under the present lines, the answer for "A" sets the flag of "B" to true and marks the like buttons of "B". The damage goes beyond the display: `OnClickLike` begins with `if (d.whetherStar) return;`, so a later click on "B" sends no request. With the new lines the callback holds "A", finds "B" in the record and returns before it writes anything, so "B" can still be liked.

The bookmark goes wrong in a similar way. Suppose "A" and "B" are both bookmarked and the player removes the bookmark of "A" just before switching. Here `was` is true, so the present callback writes false into the record of "B" and clears its mark. The next click on "B" reads `was` as false and asks the service to add a bookmark that already exists. With the id check, "B" keeps `whetherFavorite` true, and the next click asks to remove it, as the player expects.

The fix is to carry the id of the clicked map into the callback and compare it with `CurrentMapData.mapId` when the answer arrives. I copy the id into a local `mapId` before sending the request. Capturing `d` by reference would not help, because `d` is a reference to the shared static record and would give the id of the new map, so the comparison would always succeed. A copied string stays fixed whatever happens to the record.

I considered using the menu's own lifetime instead, for example by ignoring the answer once the menu that took the click is destroyed. That would be wrong in the other direction. The callbacks deliberately work without the menu, so that a like accepted after the menu is gone still reaches the shared record. Menu lifetime also says nothing directly about which map is current, whereas the id answers exactly that question. If the player leaves and reopens the same map, the ids match and the answer is still applied, which is correct.

I put the check and the updates it guards into two small helpers, `ApplyLike` and `ApplyBookmark`, beside `Log`. Each helper tests the id first, then writes the flag, then updates the two button rows. One early return thus covers the record and both panels, so they cannot disagree. The finish panel needs the same protection as the menu, because its row is also reached through a static pointer and would show the new map by then. The opening comment describes what the callbacks change, so it now states the condition too.

Some behaviour should stay as it is. The success lines are still logged when the answer is for an earlier map, because the service did accept the request. The failure callbacks do not take the id, since a failed request is worth telling the player about even after a switch. The bookmark still uses the saved `was` rather than flipping the current flag, so two quick clicks on the same unbookmarked map still both ask to add it. The helper simply receives `!was` as the state to store.

An answer that is skipped is not stored anywhere else on the client. If the player later returns to "A", its flags come from whatever fills `CurrentMapData` at that point, probably the browser's data for the map. That is no worse than today, when the result for "A" lands on "B" and is equally missing from "A". Updating the browser's own list would be a separate matter, and I leave it out.

A test should hold back the answer, replace `CurrentMapData` with a record under a different id, and then deliver the success. It should check that the new record's `whetherStar` and `whetherFavorite` are unchanged and that the buttons of both panels keep their state. For the bookmark, it should cover adding and removing, with the second map starting in the state that the late answer would overwrite. A companion case without a switch should confirm that the record and both rows are still updated, and another should do so with the menu destroyed before the answer.

@@ -20,11 +20,35 @@
 // it. Build lays out both views; showing the menu runs OnShow, which fills the widgets from
 // CloudMapManager::CurrentMapData and SystemTool::CloudMapScreenshot, so both have to be set
 // before the menu opens. Like and bookmark clicks go to NetworkManager::ServiceModule and change
-// the shared record only in the success callbacks. Those callbacks reach the panels through the
-// static Inst pointers, so they still work when the menu is gone, and they keep the finish panel's
-// buttons in step.
+// the shared record only in the success callbacks, and only while that record still describes the
+// map the request was sent for. Those callbacks reach the panels through the static Inst pointers,
+// so they still work when the menu is gone, and they keep the finish panel's buttons in step.
 void Log(const std::string& text) {
     engine::Log::Info("[CloudMainMenu] " + text);
+}
+
+// Stores an accepted like of the map `mapId` and marks it on the menu and on the finish panel, which
+// has its own button row for the same map. An answer can arrive after the player has gone on to
+// another map; the record and both rows then belong to that map and are left alone.
+void ApplyLike(const std::string& mapId) {
+    MapItemData& current = CloudMapManager::CurrentMapData;
+    if (current.mapId != mapId) return;
+    current.whetherStar = true;
+    if (CloudMainMenu::Inst && CloudMainMenu::Inst->cloudMapButtonsUI)
+        CloudMainMenu::Inst->cloudMapButtonsUI->SetLike(true);
+    if (CloudFinishPanel::Inst && CloudFinishPanel::Inst->cloudMapButtonsUI)
+        CloudFinishPanel::Inst->cloudMapButtonsUI->SetLike(true);
+}
+
+// The same for an accepted bookmark change; `bookmarked` is the state the service was asked for.
+void ApplyBookmark(const std::string& mapId, bool bookmarked) {
+    MapItemData& current = CloudMapManager::CurrentMapData;
+    if (current.mapId != mapId) return;
+    current.whetherFavorite = bookmarked;
+    if (CloudMainMenu::Inst && CloudMainMenu::Inst->cloudMapButtonsUI)
+        CloudMainMenu::Inst->cloudMapButtonsUI->SetBookMark(bookmarked);
+    if (CloudFinishPanel::Inst && CloudFinishPanel::Inst->cloudMapButtonsUI)
+        CloudFinishPanel::Inst->cloudMapButtonsUI->SetBookMark(bookmarked);
 }
 }  // namespace
 
@@ -128,14 +152,13 @@
     MapItemData& d = CloudMapManager::CurrentMapData;
     if (d.whetherStar) return;
     Log("OnClickLike " + d.mapId);
+    // d refers to the shared record, which may describe another map by the time the answer comes, so
+    // the callback gets its own copy of the id.
+    const std::string mapId = d.mapId;
     NetworkManager::ServiceModule.LikeMap(
         d.mapId,
-        [](const SuccessResponse&) {
-            CloudMapManager::CurrentMapData.whetherStar = true;
-            if (Inst && Inst->cloudMapButtonsUI) Inst->cloudMapButtonsUI->SetLike(true);
-            // The finish panel has its own button row for the same map, so it is updated here too.
-            if (CloudFinishPanel::Inst && CloudFinishPanel::Inst->cloudMapButtonsUI)
-                CloudFinishPanel::Inst->cloudMapButtonsUI->SetLike(true);
+        [mapId](const SuccessResponse&) {
+            ApplyLike(mapId);
             Log("点赞成功");
         },
         [](const FailResponse& f) {
@@ -151,14 +174,13 @@
     // quick clicks on an unbookmarked map both ask to add it, and both answers leave it
     // bookmarked.
     const bool was = d.whetherFavorite;
+    // Copied for the same reason as in OnClickLike.
+    const std::string mapId = d.mapId;
     NetworkManager::ServiceModule.BookmarkMap(
         d.mapId, !was,
-        [was](const SuccessResponse&) {
+        [mapId, was](const SuccessResponse&) {
             Log(was ? "取消收藏成功" : "收藏成功");
-            CloudMapManager::CurrentMapData.whetherFavorite = !was;
-            if (Inst && Inst->cloudMapButtonsUI) Inst->cloudMapButtonsUI->SetBookMark(!was);
-            if (CloudFinishPanel::Inst && CloudFinishPanel::Inst->cloudMapButtonsUI)
-                CloudFinishPanel::Inst->cloudMapButtonsUI->SetBookMark(!was);
+            ApplyBookmark(mapId, !was);
         },
         [](const FailResponse& f) {
             NetworkMessagePanel::ShowMessage(
